The demonstration pair's tests check the eight quarter turns, and that a second turn is ignored while one runs. They do not check the rest of the turning rules. A turn to the orientation the pair already has should start nothing. A forced turn should win over one that has just begun. A turn finished early should leave the second piece at the requested place, stay there, and let the next turn start normally. Please cover these three cases, with place checks as strict as today's, so that a regression in them does not go unnoticed.

The present turn test runs a table of eight quarter turns through `OrienAni(t[0], t[1], false)`. It checks that `rotating` goes up, asks for the opposite turn with `force` false, lets the turn run out, and compares the second piece with `hMover::SecondPlace(t[1])`. That covers the normal path and one of the refusals. `hMover` promises more than that: a turn between two equal orientations does nothing, `force` overrides the refusal, and `FinishTurn` ends a running turn at once, puts the second piece at its place for the given orientation and clears `rotating`.

None of those promises is pinned here. Take the first row, `Up` to `Left`. The loop then calls `OrienAni(Left, Up, false)`, which is ignored, and the piece ends at the `Left` place. If `OrienAni` disregarded `force` altogether and always refused a second turn, every row would still pass, because the loop never passes true. Likewise a `FinishTurn` that cleared `rotating` but left the animation running would go unnoticed.

Adding rows to the table is the obvious alternative, but it does not fit. Each row asserts that `rotating` is true right after the call, which is wrong for a turn from `Up` to `Up`, and the loop body would need branches for force and for early finishing. Three separate tests read better, and each name says which rule broke.

The new tests need two things that the loop does inline: letting one turn's time pass, and comparing the second piece with an orientation's place. I move both into the fixture as `passOneTurn` and `expectSecondAt`. The time stays at `advance(0.1)` plus one `stepFrame`, and the comparison stays at 0.01 on each axis, so the existing test checks exactly what it did before. Because a failure is now reported from inside the helper, `expectSecondAt` takes a short text saying when it was called and prints it with the orientation. The loop's `SCOPED_TRACE` still names the row.

The equal-orientation case starts from the fixture's fresh pair, whose second piece is at its `Up` place. With `OrienAni(Up, Up, false)`, `rotating` must stay false, and the piece must still be at `Up` once a turn's time has passed. I then start `Up` to `Right` without force and expect `rotating` to go up, which shows that the refused request has not blocked later ones. I leave out the equal case with `force` true, because the wording of the rule ties `force` to a running turn and I do not want to settle more than it says.

For the forced case I ask for `Up` to `Right` and then, with no frame in between, for `Up` to `Left` with `force` true. The piece has not moved yet, so both requests honestly start from `Up`. After one turn's time the piece must be at `Left` and `rotating` must be false. An implementation that ignored `force` would end at `Right` and fail. I considered forcing in the middle of a turn, but then the piece is at neither end and the `from` argument would not describe where it is. What the curve does in that situation would have to be checked in `hMover` first, so I keep to the case the contract settles.

For `FinishTurn` I start `Up` to `Right` and run three frames. A frame is 1/60 s, so that is 0.05 s of a 0.1 s turn, and an `ASSERT_TRUE` on `rotating` makes sure there is a running turn to end. I then call `FinishTurn(Left)` rather than `FinishTurn(Right)`. With `Right`, an animation left running would simply finish at the same place and hide the fault. With `Left`, it would drag the piece off to `Right` in the following frames.

So the place is checked twice, once directly after the call and once after another turn's time. After that the test asks for `Left` to `Down` without force. `rotating` must go up and the piece must arrive at `Down`, which proves that an early finish leaves the pair ready for a normal turn, not merely still.

The timing margin is the same one the loop already relies on. `advance(0.1)` is six fixed frames and the extra `stepFrame` makes seven, so a turn started between frames has its full 0.1 s even if rounding leaves a sliver after the sixth. The new tests use no wall-clock time, so they should behave the same on any machine.

The comment at the top of the file and the one above the fixture both list what is tested, so they have to mention the refused, forced and shortened turns as well. Nothing in the game code needs to change: the expectations follow from what `hMover` states about `OrienAni` and `FinishTurn`, and no header has to gain anything for them.

@@ -1,5 +1,6 @@
-// [Tutorial][Pair] The demonstration pair's animations: the rotation curves, the tutorial's quick
-// drop, the pieces parked by Reset, and a pair made anew after a drop.
+// [Tutorial][Pair] The demonstration pair's animations: the rotation curves, turns refused, forced
+// or finished early, the tutorial's quick drop, the pieces parked by Reset, and a pair made anew
+// after a drop.
 #include "GameFixture.h"
 #include "board/hBoardTypes.h"
 #include "board/hMini.h"
@@ -11,10 +12,10 @@
 using engine::Vec2;
 
 // Runs the tutorial's demonstration pair in a headless game and checks where its two pieces and
-// its glow stand after a turn, a quick drop, a Reset and a remake. The fixture gives each test a
-// fresh pair in the scene, pieces already made, so a test starts an animation, lets game time pass
-// and reads the pieces by tag: 1 and 2 are the pieces, 3 the glow. Positions are in the pair's own
-// coordinates.
+// its glow stand after a turn, a turn forced or finished early, a quick drop, a Reset and a remake.
+// The fixture gives each test a fresh pair in the scene, pieces already made, so a test starts an
+// animation, lets game time pass and reads the pieces by tag: 1 and 2 are the pieces, 3 the glow.
+// Positions are in the pair's own coordinates.
 class TutorialPair : public GameTest {
 protected:
     void SetUp() override {
@@ -25,6 +26,17 @@
         pair->NewMinis(Color3, Color1);
     }
     hMini* piece(int tag) const { return pair->getChildByTag<hMini>(tag); }
+    // The 0.1 s of a turn and one frame more, so that rounding cannot leave its end outstanding.
+    void passOneTurn() {
+        Director::getInstance()->advance(0.1);
+        Director::getInstance()->stepFrame();
+    }
+    // `when` tells the calls apart in a failure, which is reported from here.
+    void expectSecondAt(int orientation, const char* when) {
+        const Vec2 at = piece(2)->getPosition();
+        EXPECT_NEAR(at.x, hMover::SecondPlace(orientation).x, 0.01) << when << ", place " << orientation;
+        EXPECT_NEAR(at.y, hMover::SecondPlace(orientation).y, 0.01) << when << ", place " << orientation;
+    }
 
     hMover* pair = nullptr;
 };
@@ -40,13 +52,47 @@
         EXPECT_TRUE(pair->rotating);
         // A second turn while one runs is ignored unless forced.
         pair->OrienAni(t[1], t[0], false);
-        Director::getInstance()->advance(0.1);
-        Director::getInstance()->stepFrame();
+        passOneTurn();
         EXPECT_FALSE(pair->rotating);
-        const Vec2 at = piece(2)->getPosition();
-        EXPECT_NEAR(at.x, hMover::SecondPlace(t[1]).x, 0.01);
-        EXPECT_NEAR(at.y, hMover::SecondPlace(t[1]).y, 0.01);
+        expectSecondAt(t[1], "after the turn");
     }
+}
+
+TEST_F(TutorialPair, ATurnToTheOrientationItAlreadyHasStartsNothing) {
+    pair->OrienAni(Up, Up, false);
+    EXPECT_FALSE(pair->rotating);
+    passOneTurn();
+    expectSecondAt(Up, "after Up -> Up");
+    // The refused request does not stand in the way of a real turn.
+    pair->OrienAni(Up, Right, false);
+    EXPECT_TRUE(pair->rotating);
+}
+
+TEST_F(TutorialPair, AForcedTurnWinsOverTheOneJustBegun) {
+    pair->OrienAni(Up, Right, false);
+    ASSERT_TRUE(pair->rotating);
+    // No frame has passed, so the second piece has not left its Up place.
+    pair->OrienAni(Up, Left, true);
+    EXPECT_TRUE(pair->rotating);
+    passOneTurn();
+    EXPECT_FALSE(pair->rotating);
+    expectSecondAt(Left, "after the forced turn");
+}
+
+TEST_F(TutorialPair, ATurnFinishedEarlyStaysAtThePlaceAskedForAndFreesTheNext) {
+    pair->OrienAni(Up, Right, false);
+    Director::getInstance()->advanceFrames(3);
+    ASSERT_TRUE(pair->rotating) << "half of the turn is still to come";
+    // Not the place the turn was heading for: an animation left running would show by going there.
+    pair->FinishTurn(Left);
+    EXPECT_FALSE(pair->rotating);
+    expectSecondAt(Left, "right after FinishTurn");
+    passOneTurn();
+    expectSecondAt(Left, "a turn's time after FinishTurn");
+    pair->OrienAni(Left, Down, false);
+    EXPECT_TRUE(pair->rotating);
+    passOneTurn();
+    expectSecondAt(Down, "after the next turn");
 }
 
 TEST_F(TutorialPair, TheQuickDropFallsThreeRowsStretchedAndLandsBelowThePair) {
